Reading a product line checks the size of `itemsPerPackage` when it is stored as a text, but not when it is stored as a number. The text "3000000000" safely reads as 1, while the integer 3000000000 is forced into an `int` and comes out as an unrelated, even negative, count. Nothing signals this, and cost figures may then be worked out from a wrong package size. An integer that does not fit an `int` should read as 1, just as the same digits in a text do. Counts that fit must read as they do today.

`readItemsPerPackage` accepts the count in two forms, a JSON number or a text holding a whole number, and answers 1 for anything else. The two forms are not treated with the same care. The text branch parses into a `long long`, compares the result with the limits of `int`, and narrows only when it fits. The number branch takes the `long long` from `truncatedNumber` and puts it straight through `static_cast<int>`. The comment in the text branch explains why the range check has to come before narrowing, and that argument applies equally to the branch above it.

`truncatedNumber` is declared to return any JSON number truncated toward zero, as a `long long`. Its declaration promises nothing about the `int` range, so the caller has to check the range itself. For the integer 3000000000 the cast keeps the low 32 bits on the usual platforms, which gives -1294967296. The text "3000000000" fails the range check and gives 1. The same digits therefore produce two different counts, depending only on whether they are quoted.

The negative result is at least conspicuous. Other values are worse because they look reasonable: 4294967308 is 2 to the 32nd plus 12, so it narrows to 12, and 4294967296 narrows to 0. A count of 0 or a plausible wrong count probably flows into the per-package arithmetic elsewhere, where nobody can tell that it came from a damaged record. A fallback of 1 is also a guess, but it is the guess this function already makes for every value it cannot use, and it matches the default in the struct.

I considered clamping to the nearest `int` limit instead. That would avoid the wraparound, but 2147483647 items in a package is no more believable than the stored figure, and it would still disagree with the text branch. Throwing `RecordError` is the other candidate. It would reject the whole product line for one bad count, although the reader currently tolerates even a text that is not a number in this field. Falling back to 1 is the rule that the function has already chosen, so I extend that rule and do not introduce a second one.

The comparison itself should exist once for signed values. I put it in a small helper, `narrowToInt`, which returns an empty optional when the value lies outside the `int` range. The helper does not pick the fallback. `readItemsPerPackage` does that with `value_or(1)`, so the choice of 1 stays in the function that documents it. The text path then becomes a parse followed by this helper, with the same outcomes as now: "12" gives 12, and "3000000000" gives 1.

There is one more trap on the number side. The JSON library holds a parsed integer literal without a minus sign as an unsigned 64-bit value. A literal such as 18446744073709551615 does not fit a `long long` at all, so `truncatedNumber` probably hands back -1 for it. That value is inside the `int` range, and a check made after the conversion would accept it. For this reason I test unsigned values before any conversion to a signed type, by comparing the `std::uint64_t` with the largest `int`. Only the upper bound matters there, because an unsigned value cannot be too small.

Signed integers and numbers with a fraction still go through `truncatedNumber`, and its result then passes through `narrowToInt`. This keeps truncation toward zero where it is already implemented, so 12.9 still reads as 12. For a very large fractional number the result depends on how `truncatedNumber` treats it. It may clamp, since the same header offers a clamping truncation for doubles. I do not want to override that decision here. If it returns an `int`-sized value, the check lets that value through unchanged, and if it does not, the fallback applies instead of a wrapped count.

Two examples show the difference. With `itemsPerPackage` stored as the integer 3000000000, the present code goes through the unchecked cast and yields -1294967296. Under the new code the value is unsigned and larger than 2147483647, so the result is 1. With -3000000000 the present cast yields 1294967296, a large positive count out of a negative one. Under the new code the signed value reaches `narrowToInt`, falls below the lower limit, and also gives 1.

Ordinary records are unaffected. A stored 12 is unsigned and under the limit, so it still reads as 12, and a missing or null key still returns 1 before either form is considered. Zero and small negative counts fit an `int` and keep reading as they are. Whether such counts make sense for a package is a question of meaning and not of range, and changing their result would affect records that are read faithfully today.

The signature of `readItemsPerPackage` does not change, so its call in `fromJson` stays as it is. I add a remark beside that call, because the tolerance is deliberate: an unusable count must not cost the user the whole line. The comment at the top of the file describes how gaps are filled and should mention this rule too. The new code uses `std::uint64_t` and `std::optional` directly, so their standard headers belong among the includes.

Tests should pin down the boundaries for integers: 2147483647 reads as itself and 2147483648 reads as 1, while -2147483648 reads as itself and -2147483649 reads as 1. Each of these is worth repeating as a text, since agreement between the two forms is the point of the fix.

Beyond the boundaries, 4294967308 deserves its own case, because a wrapped result of 12 looks valid and could slip past a test that only rejects negative counts. 18446744073709551615 covers the unsigned path, and it should be parsed from JSON text so that the library really stores it as unsigned. Cases for 12, 12.9, "12" and null would confirm that the readings which already work remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Converts one product line between its stored JSON form and the SaleProduct struct, and makes
  * blank or altered copies of it. Reading insists on three texts and fills gaps in the numbers,
- * while the cost and revenue figures may stay absent. Writing uses the same keys as reading, so a
+ * while the cost and revenue figures may stay absent. An items-per-package count too large or too
+ * small for an int reads as 1, whether it was stored as an integer or as a text of digits.
+ * Writing uses the same keys as reading, so a
  * new field has to be added to fromJson, toJson, copyWith and Changes together.
  */
 #include "records/sale_product.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/format.h"
 #include "util/uuid.h"
@@ -18,20 +22,43 @@
 
 namespace {
 
-// A number truncated toward zero, a text holding a whole number, anything else 1.
+// The value as an int, or absent when it lies outside the int range. The check comes before the
+// narrowing: 3000000000 fits a long long, but a bare cast to int would turn it into an unrelated
+// count, possibly a negative one.
+std::optional<int> narrowToInt(long long v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// The count stored as a JSON number; `value` is the entry of `json` under "itemsPerPackage".
+std::optional<int> countFromNumber(const Json& json, const Json& value) {
+  // A parsed integer without a minus sign is held as unsigned 64-bit. It is compared in that type,
+  // because the largest ones do not fit a long long and could come out of the conversion as a
+  // small negative number that passes the range check.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  return narrowToInt(truncatedNumber(json, "itemsPerPackage", 1));
+}
+
+// The count stored as a text: "12" gives 12, while "3000000000" and "a dozen" give absent.
+std::optional<int> countFromText(const std::string& text) {
+  long long v = 0;
+  if (!parseInt(text, v)) return std::nullopt;
+  return narrowToInt(v);
+}
+
+// A number truncated toward zero or a text holding a whole number, as long as the result fits an
+// int; anything else 1.
 int readItemsPerPackage(const Json& json) {
   auto it = json.find("itemsPerPackage");
   if (it == json.end() || it->is_null()) return 1;
-  if (it->is_number()) return static_cast<int>(truncatedNumber(json, "itemsPerPackage", 1));
-  if (it->is_string()) {
-    // Parsed into a wider type first, so that the range check happens before narrowing to int:
-    // "12" gives 12, while "3000000000" fits a long long but not an int and falls through to 1.
-    long long v = 0;
-    if (parseInt(it->get<std::string>(), v) && v >= std::numeric_limits<int>::min() &&
-        v <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(v);
-    }
-  }
+  if (it->is_number()) return countFromNumber(json, *it).value_or(1);
+  if (it->is_string()) return countFromText(it->get<std::string>()).value_or(1);
   return 1;
 }
 
@@ -56,6 +83,7 @@
   p.pricePerUnit = numberWithZeroDefault(json, "pricePerUnit");
   p.unit = optionalText(json, "unit");
   p.fromRecipeBatch = numberWithZeroDefault(json, "fromRecipeBatch");
+  // A count that cannot be used does not reject the line; it reads as 1, as a missing one does.
   p.itemsPerPackage = readItemsPerPackage(json);
   p.packagingTypeId = optionalTextOrAbsent(json, "packagingTypeId");
   // These eight figures stay absent when they were not stored, instead of becoming 0.
